The levels window's row test checks the order steppers only after pages open from first to second. Also cover a user who opens the last page before the middle one: each row should still be built, in place and matched to its own stepper.

The test for fourteen levels ends with twelve steppers, which are those of the first two pages, and compares `steppers[6]` with the stepper of row 6. At that point the rows have been built in ascending order, so a window that appended each new stepper to the end of `steppers` would pass as well. `LevelsWindow` promises more than that: `steppers` holds the steppers of the built rows in row order, and a row is built when its page is first shown. Nothing here builds a later page before an earlier one, and rows 12 and 13 are never built.

The case that separates the two behaviours is a jump to the last page followed by a step back. Suppose the jump builds only the last page. Appending would then give the steppers of rows 0 to 5, 12, 13, and then 6 to 11, so `steppers[6]` would belong to row 12. In row order, `steppers[6]` belongs to row 6 and `steppers[12]` to row 12. The present check sees only the ascending case, where both approaches give row 6.

I use a second window on the same world, because the first one has already built its middle page. Closing the first window and opening another reuses the fourteen levels, so the setup is not repeated. `set_page(2)` makes the jump directly, and a click on `prev` returns to page 1, which also exercises that button.

After the jump I assert only that rows 12 and 13 are built. Whether passing over the middle page may build it early is a separate question, and this case need not settle it. After the step back, all fourteen rows must be built, each paired with the stepper at its own index and standing at 37 times that index. Checking `built()` matters because two null steppers would also compare equal. I let two frames pass before reading the positions, as the existing position checks probably need the layout to settle too. The comment above the test should mention the second visiting order.

@@ -452,7 +452,8 @@
 }
 
 // Fourteen levels make three pages: rows 0 to 5, 6 to 11, and 12 and 13. Rows exist for all of
-// them from the start, but their widgets are made when their page is first shown.
+// them from the start, but their widgets are made when their page is first shown. The pages are visited
+// in order first, and then, in a second window, the last one before the middle one.
 TEST_F(ContentTest, APagesRowsAreBuiltWhenItIsShownAndTakeTheirPlaces) {
   world->levels = {level};
   for (std::int32_t i = 1; i < 14; ++i)
@@ -483,6 +484,24 @@
   EXPECT_EQ(window->rows[6].name->get_text(), "L6");
   ASSERT_EQ(window->steppers.size(), 12u);
   EXPECT_EQ(window->steppers[6], window->rows[6].stepper) << "steppers in row order";
+  window->close();
+
+  // Here the middle rows are built after the last two, so steppers kept in the order they were made
+  // would no longer match their rows.
+  const auto jumped = openLevels();
+  ASSERT_EQ(jumped->rows.size(), 14u);
+  EXPECT_EQ(jumped->set_page(2), 2);
+  EXPECT_TRUE(jumped->rows[12].built());
+  EXPECT_TRUE(jumped->rows[13].built());
+  click(jumped->prev);
+  EXPECT_EQ(jumped->get_page(), 1);
+  frames(2);
+  ASSERT_EQ(jumped->steppers.size(), 14u);
+  for (std::size_t i = 0; i < jumped->rows.size(); ++i) {
+    EXPECT_TRUE(jumped->rows[i].built()) << "row " << i;
+    EXPECT_EQ(jumped->steppers[i], jumped->rows[i].stepper) << "row " << i;
+    EXPECT_EQ(jumped->rows[i].slot->get_y(), 37.0 * i) << "row " << i;
+  }
 }
 
 TEST_F(ContentTest, ATeamGamesLevelsWaitForTheReloadOfTheLevelList) {
